If the monitor the game fills is unplugged, the game ends up in a window that still has the full-screen size, and its earlier size and place are lost to the player. Leaving full screen after the monitors have changed can also put the window where no monitor shows it. In both cases the player should get back the earlier window. If no connected monitor shows any part of its old place, it should appear centred on the primary monitor, title bar included, and shrink only as far as needed to fit. Otherwise, leaving full screen should work as it does today.

When platformSetFullScreen enters full screen, it saves the window's position and size in windowedX, windowedY, windowedWidth and windowedHeight. When it leaves, it passes those four values straight to glfwSetWindowMonitor. This is correct as long as the desktop looks the same at both moments. Nothing checks that it does, and the game can stay full screen for hours while a laptop is docked or undocked.

There are two separate failures. The first happens when the player leaves full screen after the layout has changed: the saved coordinates may lie on a monitor that is gone or has moved, and the window opens where nobody can see it. The second happens when the monitor that the window fills is unplugged. GLFW then switches the window to windowed mode by itself, before it calls any monitor callback, and as far as I know it keeps the full-screen size.

The second failure cannot be repaired through the existing call. After GLFW's own switch, platformFullScreen returns false, because glfwGetWindowMonitor gives null. A later platformSetFullScreen(false) therefore hits the early return, where the requested mode equals the current one, and the saved values are never used. The window layer has to react to the unplugging itself, and platformOpenWindow installs no monitor callback today.

Both failures need the same answer, so I want one function that puts the window back, putBackInWindow, called from platformSetFullScreen and from a new monitor callback. It starts from the saved values and changes them only if no monitor shows any part of that place. The header promises the size and place from before, and the player settings code calls platformSetFullScreen with the saved choice, so the ordinary case must keep passing exactly the same numbers to glfwSetWindowMonitor.

To decide whether a place is still on screen, I can reuse the search in monitorOfWindow, which already looks for the monitor holding the largest part of the window. Its drawback is that best starts as the primary monitor, so the caller cannot tell a real match from the fallback. I split it: monitorOfPlace takes a rectangle and returns null when no monitor holds any of it, and monitorOfWindow reads the window's rectangle, calls monitorOfPlace and applies the primary fallback. Entering full screen therefore still picks the same monitor.

I considered clamping the saved position into the nearest monitor on every return. That would move windows the player has deliberately left partly over an edge, which changes behaviour that works today. Reacting only when no part is visible is the narrower rule. Its limit is that a window with just a thin strip on screen stays where it was, and I accept that because the player can still see it and that is the place they had.

For the replacement place I use glfwGetMonitorWorkarea on the primary monitor, so the window avoids task bars and panels. GLFW positions refer to the content area, so a window as tall as the work area would have its title bar above the top edge and would be hard to drag. The frame has to be measured while the window still has one, so platformSetFullScreen stores the top frame size in windowedFrameTop before it goes full screen, and the placement subtracts that strip from the space available.

Take two monitors of 1920 by 1080, the second to the right of the first, and an 800 by 600 window saved at x 2480, y 240. While the game is full screen, the second monitor is rearranged to the left of the primary. Today leaving full screen passes 2480 and 240, which is beyond the right edge of everything. With a primary work area of 1920 by 1040 at the origin and a title bar of 30, the new code has 1010 rows from y 30 down, so the window goes to x 560, y 235 and stays 800 by 600.

A tighter example is a 1280 by 1000 window saved on an external monitor that is then unplugged, leaving a primary with a work area of 1366 by 728. Today the window is left to GLFW's own switch and never returns to 1280 by 1000. With the same title bar of 30, the new code has 698 rows available, so the height becomes 698, the width stays 1280, and the position is x 43, y 30.

The callback needs to know whether the lost monitor was the one the window filled, and by then glfwGetWindowMonitor no longer says. So the state keeps fullScreenMonitor, set after entering full screen and cleared in putBackInWindow and in platformCloseWindow. Unplugging some other monitor compares unequal and does nothing, and so does any unplugging while the game is in a window, because the field is null then. Clearing it on close also means the callback cannot act on a destroyed window.

If the last monitor disappears, glfwGetPrimaryMonitor returns null and there is nothing to centre on, so the saved values are used unchanged. If the work area comes back empty, the saved values are also kept, which avoids handing GLFW a zero size. The size callback should report the restored size as for any other resize, possibly after one report of GLFW's intermediate size. The player's full-screen setting probably still says full screen after an unplugging; whether the game should update it is a question for the settings code and still has to be checked.

This depends on real monitors, so an automated test is hard without a stand-in for GLFW, and the tests probably run on the scripted window instead. What should be pinned down, by hand if necessary, is this: an unchanged desktop gives back exactly the old rectangle; unplugging the filled monitor gives back the old size, or a smaller one that fits, on a visible monitor; unplugging another monitor leaves full screen alone; and entering full screen again afterwards saves the new place.

@@ -28,11 +28,13 @@
     bool keyPressed[KEY_LAST + 1] = {};
     bool buttonPressed[kMouseButtonCount] = {};
     PadSampling pad;
-    // The window's place and size before it went full screen, given back when it leaves.
+    // The window's place and size before it went full screen, given back when it leaves (putBackInWindow).
     int windowedX = 0;
     int windowedY = 0;
     int windowedWidth = 0;
     int windowedHeight = 0;
+    int windowedFrameTop = 0;                  // the height of the title bar above that place
+    GLFWmonitor* fullScreenMonitor = nullptr;  // the monitor the window fills; null while in a window
 };
 
 WindowState g_state;
@@ -93,17 +95,11 @@
         g_state.keyPressed[gameKey] = true;
 }
 
-// The monitor that holds the largest part of the window; the primary one when none does.
-GLFWmonitor* monitorOfWindow(GLFWwindow* window) {
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    glfwGetWindowPos(window, &x, &y);
-    glfwGetWindowSize(window, &width, &height);
+// The monitor that holds the largest part of a place on the desktop; null when none holds any of it.
+GLFWmonitor* monitorOfPlace(int x, int y, int width, int height) {
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
-    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    GLFWmonitor* best = nullptr;
     long bestArea = 0;
     for (int i = 0; i < count; ++i) {
         const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
@@ -119,6 +115,52 @@
         }
     }
     return best;
+}
+
+// The monitor that holds the largest part of the window; the primary one when none does.
+GLFWmonitor* monitorOfWindow(GLFWwindow* window) {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &width, &height);
+    GLFWmonitor* monitor = monitorOfPlace(x, y, width, height);
+    return monitor != nullptr ? monitor : glfwGetPrimaryMonitor();
+}
+
+// Gives the window the place and size it had before full screen. When no monitor shows any part of that
+// place any more, the window goes to the middle of the primary monitor's work area, with room for its title
+// bar, and is made smaller only as far as it must be to fit there.
+void putBackInWindow(GLFWwindow* window) {
+    g_state.fullScreenMonitor = nullptr;
+    int x = g_state.windowedX;
+    int y = g_state.windowedY;
+    int width = g_state.windowedWidth;
+    int height = g_state.windowedHeight;
+    GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    if (primary != nullptr && monitorOfPlace(x, y, width, height) == nullptr) {
+        int left = 0;
+        int top = 0;
+        int across = 0;
+        int down = 0;
+        glfwGetMonitorWorkarea(primary, &left, &top, &across, &down);
+        top += g_state.windowedFrameTop;
+        down -= g_state.windowedFrameTop;
+        if (across > 0 && down > 0) {
+            width = std::min(width, across);
+            height = std::min(height, down);
+            x = left + (across - width) / 2;
+            y = top + (down - height) / 2;
+        }
+    }
+    glfwSetWindowMonitor(window, nullptr, x, y, width, height, GLFW_DONT_CARE);
+}
+
+// When the monitor the window fills is unplugged, GLFW takes the window out of full screen before it calls
+// this, but does not know the size and place from before.
+void handleMonitor(GLFWmonitor* monitor, int event) {
+    if (event == GLFW_DISCONNECTED && monitor == g_state.fullScreenMonitor) putBackInWindow(g_state.window);
 }
 
 void handleMouseButton(GLFWwindow*, int button, int action, int) {
@@ -167,12 +209,14 @@
     glfwSetKeyCallback(g_state.window, handleKey);
     glfwSetMouseButtonCallback(g_state.window, handleMouseButton);
     glfwSetCharCallback(g_state.window, handleChar);
+    glfwSetMonitorCallback(handleMonitor);
     return true;
 }
 
 void platformCloseWindow() {
     if (g_state.window != nullptr) glfwDestroyWindow(g_state.window);
     g_state.window = nullptr;
+    g_state.fullScreenMonitor = nullptr;
 }
 
 int platformWindowSamples() {
@@ -220,8 +264,7 @@
     GLFWwindow* window = g_state.window;
     if (window == nullptr || fullScreen == platformFullScreen()) return;
     if (!fullScreen) {
-        glfwSetWindowMonitor(window, nullptr, g_state.windowedX, g_state.windowedY, g_state.windowedWidth,
-                             g_state.windowedHeight, GLFW_DONT_CARE);
+        putBackInWindow(window);
         return;
     }
     GLFWmonitor* monitor = monitorOfWindow(window);
@@ -229,7 +272,9 @@
     if (mode == nullptr) return;
     glfwGetWindowPos(window, &g_state.windowedX, &g_state.windowedY);
     glfwGetWindowSize(window, &g_state.windowedWidth, &g_state.windowedHeight);
+    glfwGetWindowFrameSize(window, nullptr, &g_state.windowedFrameTop, nullptr, nullptr);
     glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    g_state.fullScreenMonitor = monitor;
 }
 
 bool platformFullScreen() {
